Every test built on the box view fixtures sits through the whole opening flight before its own work starts. That is about four seconds of animation whose result is thrown away, because the pieces are scattered straight afterwards. The big-jigsaw fixture also writes the small jigsaw's pictures to disk, deletes them and writes its own. This set-up should cost far less, because it is paid again for each test. The tests must still start from the same state: on the table, flight flown to its end, pieces scattered, the right jigsaw loaded. That starting state should itself be checked.

The expensive path here is the fixture set-up, because gtest runs `SetUp` again for each test. `BoxView::SetUp` starts the real program, calls `FinishOpeningFlight()` and then `ScatterPieces()`. The middle call turns the real loop until the screen is "jigsaw", so it sits through the opening animation at its real speed. The scatter that follows then overwrites every position the flight has produced.

The length of that wait follows from two constants in the play module: `flight_steps` is 200 and `flight_step_ms` is 20, so a flight lasts 200 × 20 = 4000 ms. The loop does not need that time for work. The flight steps by the clock, and turns that come between two steps only repeat a frame. Nearly all of the four seconds is therefore waiting, and it is paid once per test in both fixtures, since `BigBoxView::SetUp` goes through `BoxView::SetUp`.

The second waste is in `BigBoxView::WriteFiles`. It calls `BoxView::WriteFiles()`, which writes the 4 x 5 jigsaw, then removes the "jigsaws/0000vorna" folder and writes a 6 x 8 jigsaw there. `WriteJigsaw` encodes one PNG per piece plus a thumbnail, so 21 pictures are encoded, written and deleted before the 48 useful pieces are started. This costs much less than the flight, but it has no purpose at all.

For the flight I considered three ways. A click can end a flight, but that sets `flight_skipped`, and the click might also reach the table and pick something up. Setting the screen to "jigsaw" by hand would bypass whatever the shell does when a flight ends, and these tests claim to run the real program. Replacing the clock through `SetClock` would also affect frame pacing and the timeout inside `RunUntil`. The least intrusive way is to move `play.flight_start`, the time at which stepping starts, far enough into the past that every step is already due.

The order matters. The start time is presumably assigned while the flight is set up, so a value written before that would be overwritten. I therefore turn the loop until `play.flight_state` is 2, which means flying, and only then move the start. The condition also accepts `OnTable()`, so a flight that has somehow finished already does not leave the helper waiting for a state that has passed. I assign `Millisecs() - flight_steps * flight_step_ms` rather than subtracting 4000 from the old value, because the old start may still lie in the future if the flight begins with a pause.

Take a flight that is set up when `Millisecs()` is 600 and starts stepping at once. Under the present lines the last step is due at 4600, and the loop keeps turning until then. With the new lines `flight_start` becomes 600 - 4000 = -3400, so 4000 ms have already elapsed and all 200 steps are due on the next turn. The negative value is harmless in a signed difference. I expect the frame handler to catch up on overdue steps together; if it limits how many it takes per turn, the flight still ends, only over a few more turns.

`FinishOpeningFlight()` stays as the last act of the helper, with its own assertion that the table is reached. If my reading of the stepping is wrong in some detail, the set-up falls back to waiting as it does today, and no test starts from a half-flown state. The loop itself still carries the flight through its arrival and the change of screen, and `ScatterPieces()` follows exactly as before.

For the files, I split the choice of jigsaw from the rest of `WriteFiles`. The base keeps clearing the folder and writing the back button's picture, and asks a virtual `WriteBoxJigsaw()` for the jigsaw in between. `BigBoxView` overrides only that function. Clearing the folder is still needed, because `Game::SetUp` writes a 2 x 2 jigsaw of the same name first. The big fixture now goes from that opening jigsaw directly to 48 pieces of 112 pixels, without the 4 x 5 one in between.

A shortcut in a fixture is risky when it silently changes what the tests start from, so I want that state checked. One new test on `BoxView` checks that the program is on the table, that `flight_skipped` is 0, that nothing is carried, and that the 20 pieces of 40 pixels are ungrouped, shown and in no box. It then runs one more turn of the loop and expects the table still, so that a flight left unfinished or started again would show.

The other new test belongs to `BigBoxView`. It checks 6 rows, 8 columns, 48 pieces and a size of 112 on every one, which would fail if the override were missed and the small jigsaw loaded. It also checks that `BoxViewPages(800, 600)` is true, since the paging tests depend on this. Neither test measures time: a limit in milliseconds would fail on a slow machine without saying anything about the box view.

@@ -15,12 +15,14 @@
  protected:
   void WriteFiles() override {
     fs::remove_all("jigsaws/0000vorna");
-    shell_test::WriteJigsaw("0000vorna", 4, 5);
+    WriteBoxJigsaw();
     WritePng("images/jigsaw.png", 40, 20, MakeARGB(255, 250, 250, 250));
   }
+  // The one jigsaw the fixture plays, written into the cleared folder.
+  virtual void WriteBoxJigsaw() { shell_test::WriteJigsaw("0000vorna", 4, 5); }
   void SetUp() override {
     Game::SetUp();
-    FinishOpeningFlight();
+    HurryOpeningFlight();
     ScatterPieces();
   }
   // The box view entered as key B enters it, with its first frame drawn.
@@ -34,6 +36,13 @@
       play.pieces[p].box = box.current_box;
     }
   }
+  // The opening flight through the real loop without sitting out its 4 s: once it is under way
+  // its start is moved back by its whole length, so that every step is due at once.
+  static void HurryOpeningFlight() {
+    ASSERT_TRUE(RunUntil([] { return play.flight_state == 2 || OnTable(); }));
+    play.flight_start = Millisecs() - flight_steps * flight_step_ms;
+    FinishOpeningFlight();
+  }
   // Sampled pointer for the hit tests and the live one for MouseIn.
   static void Point(int x, int y) {
     Emit(EVENT_MOUSEMOVE, 0, x, y);
@@ -61,6 +70,23 @@
   std::vector<int> xs;
   for (int k = 0; k < count; k++) xs.push_back(first + step * k);
   return xs;
+}
+
+// The state every test here starts from, whatever the set-up does to reach it quickly.
+TEST_F(BoxView, SetUpEndsOnTheTableWithTheFlightFlownAndThePiecesLoose) {
+  EXPECT_TRUE(OnTable());
+  EXPECT_EQ(play.flight_skipped, 0);  // flown to its end, not clicked away
+  EXPECT_EQ(play.dragged, 0);
+  ASSERT_EQ(play.piece_count, 20);
+  for (int i = 1; i <= play.piece_count; i++) {
+    const piece_type& piece = play.pieces[i];
+    EXPECT_EQ(piece.wd, 40) << i;
+    EXPECT_EQ(piece.gp, 0) << i;
+    EXPECT_EQ(piece.visible, 1) << i;
+    EXPECT_EQ(piece.box, 0) << i;
+  }
+  Turn();
+  EXPECT_TRUE(OnTable());  // no flight is left over
 }
 
 TEST_F(BoxView, TheStripAdvancesByWidthOrSqueezesEvenlyWhenWiderThanItself) {
@@ -257,9 +283,7 @@
 // view zoomed in off its home. The box view draws them at half size, in pages.
 class BigBoxView : public BoxView {
  protected:
-  void WriteFiles() override {
-    BoxView::WriteFiles();
-    fs::remove_all("jigsaws/0000vorna");
+  void WriteBoxJigsaw() override {
     shell_test::WriteJigsaw("0000vorna", 6, 8, 112, 100, 50);
   }
   void SetUp() override {
@@ -270,6 +294,17 @@
     ZoomView(3, 700, 500);
   }
 };
+
+TEST_F(BigBoxView, SetUpLoadsTheBigJigsawInPlaceOfTheSmallOne) {
+  EXPECT_EQ(play.rows, 6);
+  EXPECT_EQ(play.cols, 8);
+  ASSERT_EQ(play.piece_count, 48);
+  for (int i = 1; i <= play.piece_count; i++) {
+    EXPECT_EQ(play.pieces[i].wd, 112) << i;
+    EXPECT_EQ(play.pieces[i].ht, 112) << i;
+  }
+  EXPECT_TRUE(BoxViewPages(800, 600));
+}
 
 TEST_F(BigBoxView, PiecesAreDrawnAndHitAtTheirScaleOnThePageShownOnly) {
   Enter();
